The project benchmarks time adding an include to a large main script and a plain write of the same bytes, but they have no figure for taking an include out. Removal also rewrites the main script, and it has to find the script through the host and read it first, so the figures for adding don't stand in for it. We want removal measured over the same script sizes and in the same units as adding, with the include that stands last as the one removed. The update comparison must keep measuring what it does now.

The benchmarks here cover one direction of a change to the main script. AddOneInclude is registered for 100 up to 100000 includes, and PlainWrite runs over the same range to show what the bytes alone cost. Nothing calls ChangeByRemoving, the counterpart of ChangeByAdding in the same header. If removal became slow on a large project, these figures would not show it.

The two operations are not alike enough for one to stand for the other. ChangeByAdding takes a CLex over text that is already in memory, together with the path of the main script. ChangeByRemoving takes only a name: it works on the main script that the host names, and it tells the host afterwards. Looking up the path, reading the file and notifying the host are therefore part of its cost, and I want them inside the timed section.

That means the new benchmark needs a host, and today only CompareProjectCopies sets one up. It fills a HostProject field by field, builds a FolderHost, points g_appInterface at it and sets the pointer back to null after its loop. I could copy those lines into the new benchmark, but then the folder layout would be written down twice, and so would the rule that the global must not outlive the host.

I prefer a small class, BenchHost, that owns the FolderHost. Its constructor fills the same four fields with the same values and sets g_appInterface, and its destructor clears the pointer. The destructor body runs before the host_ member is destroyed, so the global never points at a dead host. Both benchmarks declare the BenchHost after the BenchFolder, so it also goes away before the folder is deleted. Copying is deleted, because two objects would compete for the one global.

In CompareProjectCopies, the nine lines from the HostProject to the assignment of g_appInterface become one declaration in the same position, after the main script is written and before the catalogue is loaded. The only difference is when the pointer is cleared: at the end of the function instead of just after the loop. Between those two points the function only computes reads_each and calls ReportEach. The count of opened files is still taken right before the loop, so reads_each keeps its meaning.

For the include to remove I take the last one. ChangeByRemoving takes out the first include of a name, so a search from the top has to pass all the others before it reaches the last. Taking the first include would hide most of the search, and one from the middle would only make the figure harder to interpret. The name comes from GeneratedFile, as it does for the scripts that CompareProjectCopies writes. The generated names are distinct, so there is only one include that matches.

A removal changes the file, so a second round on the same file would find nothing and probably return RecordChange::Unchanged. The loop therefore writes the full text back with the timer paused, just as AddOneInclude does, and every round starts from the same script. The timer resumes before ChangeByRemoving is called, which keeps the host query and the file read in the measurement. Bytes processed are based on the size of the full text, so throughput can be set beside the other two benchmarks; the file that removal leaves is one line shorter, which hardly matters at these sizes.

With the argument 100, the present registrations give one row for adding and one for the plain write, and none for removal. With the new benchmark there is a third row, in which each iteration removes the include with index 99 from a script of 100 and expects RecordChange::Written. With 100000 it removes index 99999. The "each" counter divides the time of an iteration by the number of includes, so a roughly constant value across the sizes points to linear cost, and a rising one shows that something grows faster than that.

The registration uses the same multiplier, range, microsecond unit and real time as AddOneInclude. Real time matters because both operations wait on the file system, and a CPU time would leave part of that wait out. I place the registration between adding and the plain write, so the rows that belong together are printed together. The comment at the top of the file has to mention removal as well, because it lists what is measured.

The check inside the loop is the result of ChangeByRemoving, passed through Require as in the neighbouring benchmarks. It catches a name that is not found and a file that can't be written, either of which would otherwise give a fast and meaningless number. For CompareProjectCopies, the existing check that half of the scripts are listed still guards the setup: if BenchHost named a wrong folder or main script, the list would most likely come out with a different size. It is worth running both at their smallest size after the change, to confirm that neither reports an error.

@@ -1,5 +1,6 @@
-// A project of many scripts: adding one more to its main script, beside a plain write of the same bytes, and
-// the comparison of the Update page, with the number of files that it opens for each script.
+// A project of many scripts: adding one more to its main script and taking the last one out, beside a plain
+// write of the same bytes, and the comparison of the Update page, with the number of files that it opens for
+// each script.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,31 @@
     fs::path path_;
 };
 
+// The host of the project in a bench folder. The library asks it as long as the object lives, so there is to
+// be one at a time, and it must go before the folder does.
+class BenchHost {
+public:
+    explicit BenchHost(const BenchFolder& folder) : host_(ProjectIn(folder)) {
+        g_appInterface = host_.App();
+    }
+    // The global is cleared before the host that it points into is destroyed.
+    ~BenchHost() { g_appInterface = nullptr; }
+    BenchHost(const BenchHost&) = delete;
+    BenchHost& operator=(const BenchHost&) = delete;
+
+private:
+    static HostProject ProjectIn(const BenchFolder& folder) {
+        HostProject project;
+        project.folder = folder.Name("project");
+        project.mainScript = folder.Name("project\\main.brl");
+        project.baseFolder = folder.Name("base");
+        project.templateFolder = "templates";
+        return project;
+    }
+
+    FolderHost host_;
+};
+
 void Require(benchmark::State& state, bool holds) {
     // Marks the run as failed with an error instead of aborting the program.
     if (!holds) state.SkipWithError("failed");
@@ -76,6 +102,25 @@
         CLex lex(text.data(), static_cast<long>(text.size()));
         Require(state, ChangeByAdding(lex, folder.Name("main.brl").c_str(), folder.Name("new.brl").c_str()) ==
                            RecordChange::Written);
+    }
+    ReportEach(state);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void RemoveOneInclude(benchmark::State& state) {
+    const BenchFolder folder;
+    const std::string text = MainScript(state.range(0));
+    // The last include is taken out, so a search from the top passes all the others.
+    const std::string last = GeneratedFile(static_cast<int>(state.range(0)) - 1);
+    const BenchHost host(folder);
+    for (auto _ : state) {
+        // The include is gone after each round, so the whole text is put back untimed.
+        state.PauseTiming();
+        folder.Write("project/main.brl", text);
+        state.ResumeTiming();
+        // Unlike ChangeByAdding, this is given no text: asking the host for the main script and reading
+        // it are part of the timed step.
+        Require(state, ChangeByRemoving(last.c_str()) == RecordChange::Written);
     }
     ReportEach(state);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
@@ -111,15 +156,7 @@
         folder.Write("base/templates/" + GeneratedFile(i), Script(1));
     }
     folder.Write("project/main.brl", MainScript(count));
-    HostProject project;
-    project.folder = folder.Name("project");
-    project.mainScript = folder.Name("project\\main.brl");
-    project.baseFolder = folder.Name("base");
-    project.templateFolder = "templates";
-    FolderHost host(project);
-    // The global makes the listing reach the files through this host. It is cleared after the loop
-    // because the host is destroyed when the function returns.
-    g_appInterface = host.App();
+    const BenchHost host(folder);
     CTemplateManager catalogue;
     catalogue.LoadText(GenerateCatalogue(count).c_str(), nullptr);
 
@@ -130,7 +167,6 @@
         const std::vector<UpdateEntry> listed = ListUpdates(catalogue, false);
         Require(state, listed.size() == static_cast<size_t>(count) / 2);
     }
-    g_appInterface = nullptr;
     // The main script is one more, and shows as a part of each.
     state.counters["reads_each"] = static_cast<double>(OpenedFiles() - before) /
                                    static_cast<double>(state.iterations()) / static_cast<double>(count);
@@ -142,6 +178,11 @@
     ->Range(100, 100000)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(RemoveOneInclude)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(PlainWrite)->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // 10, 100 and 1000 scripts. Each iteration compares all of them.
 BENCHMARK(CompareProjectCopies)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond);
